When an atlas preview is drawn on several threads and more than one code fails, the cause given by FirstFailure is that of whichever failure was recorded first, not that of the first failed code in the list. The same code list with the same options can therefore report a different cause from one run to the next. FirstFailure should give the cause of the failed code that stands earliest in the code list, whatever the thread count or timing, so that users always get the same explanation. FailedCount and the wording of the causes must stay as they are.

The fault lies in how Fail chooses the cause it keeps. It takes mutex_, increments failedCount_, and stores the cause when the count was 0 before the increment. The lock makes this safe, but "first" then means the first worker to get the lock. The present comment admits as much when it says that the cause is not necessarily that of the lowest code.

Two paths reach Fail while the workers are still running. A code whose outcome is Failed passes result.cause directly. A code that was drawn goes through Take, which catches an error from sink_.Take, words it with FailureCause and calls Fail. Both paths need the same treatment, because a list can easily hold one failure of each sort, and correcting one path would leave the other racing.

Take the list "65,66" on two threads, and suppose that both codes fail with different causes. If the worker that has 66 finishes first, Fail finds failedCount_ at 0 and stores the cause of 66. The failure of 65 then only raises the count to 2. On another run 65 may win the lock, and FirstFailure changes although nothing in the input did. The page view passes a thread count of its own to PreviewAtlas, so this can reach a user and not only a test.

With the new lines, the worker that has 66 writes its cause into slot 1 and the worker that has 65 writes into slot 0, in whatever order they finish. After ParallelFor returns, the slots are walked from 0 upwards. Fail is called with the cause of 65 first, which it keeps, and then with the cause of 66, which it only counts. failedCount_ is 2 as before, and firstFailure_ is the cause of 65 on every run.

The index passed to the ParallelFor task is a position in plans, and that is a good key for the slots. PlanAll builds plans by walking the entries, so the position should follow the order of the list even where some entries are dropped. I could key on plan.entryIndex instead, but then I would need slots for entries that are never drawn, or a map with a lock around it, and the order would be no better.

The obvious alternative is to pass the entry index to Fail and let it replace the stored cause whenever a lower index arrives. That needs a new parameter on a member function and a new member for the lowest index so far, and both belong to the class declaration, which I want to leave alone. Collecting the causes locally in Draw solves the problem where the workers are started, and Fail keeps its simple rule that the first call wins. The rule becomes correct because the calls now arrive in list order.

Take is the awkward part, since it returns nothing and has no way to tell Draw that the sink refused the glyph. I let it throw a small exception type, local to this code, that carries the cause already worded with the message texts. Draw catches exactly that type around the call to Take and notes its message. Catching std::exception there would be too broad: if wording the cause fails, for example for lack of memory, that error leaves the worker today, and it should still do so instead of turning into a failed code.

No lock is needed for the slots. Each task writes at most one slot, the one of its own index, and the elements of a std::vector of std::optional are separate objects, so two threads can write to different elements safely. The vector gets its full size before the workers start and never grows. ParallelFor is documented to return once all the work is done, so the walk afterwards sees every write. For the same reason Fail no longer needs mutex_. The skipped count is still incremented by the workers and keeps its lock.

The cost is one optional string for each planned code, plus the text of each cause until the walk ends. plans already holds a full record for each of those codes, so I expect the increase to be modest even for a long list. Using std::optional and not an empty string as the mark of "no failure" also matters: a code that fails with an empty cause must still be counted, as it is today.

Abandoned runs need no special care. If a worker sees a stop, Draw throws EPreviewStopped before it looks at the slots, and the causes go away with the local object. A Fatal outcome rethrows its error out of the worker, so ParallelFor throws and the walk is never reached. In both cases the constructor fails, so nobody can ask for FirstFailure, and it makes no difference that the failures were not counted.

On one thread the result should not change. The tasks then probably run in ascending order, so the old first call to Fail and the new one carry the same cause. The comment at the top, which says that mutex_ guards the failure count and the first cause, becomes false and has to describe the slots instead. The same goes for the comments on Take and Fail.

A test should use a list with at least two failing codes whose causes differ, for instance glyphs of different sizes that are both larger than the page, and compare FirstFailure and FailedCount on several threads with the values on one thread. Timing alone would make such a test weak. The stop check is a useful hook here, because the workers ask it before each code: a test can briefly hold up the first call that comes from the drawing phase, so that later codes fail before the earliest one. The delay should have a time limit, in case the system starts only one thread. A second case should mix a glyph that the sink refuses with a code that fails while it is drawn, since these take different paths to the slots.

@@ -2,8 +2,10 @@
  * Builds an atlas preview in two stages, both run by the constructor. Draw expands and plans the
  * code list, renders every planned code on a worker pool and hands the written glyphs to the atlas
  * sink. Pack then lets the sink lay them out and sorts the inked rectangles into one list per
- * page. Workers meet only through mutex_, which guards the skipped and failure counts and the
- * first cause, and through the abandoned flag, which makes the remaining workers return at once.
+ * page. Workers meet only through mutex_, which guards the skipped count, and through the
+ * abandoned flag, which makes the remaining workers return at once. The cause of a failed code goes
+ * into a slot of that code's own, and the slots are counted in list order once the workers are
+ * done, so the failure reported as the first does not depend on which worker was faster.
  * The page queries read pages_, which Pack fills.
  */
 #include "batch/atlas_preview.h"
@@ -27,6 +29,34 @@
 // How many entries are planned between two stop checks: planning costs
 // little, a check a call through the front end's function.
 constexpr std::size_t kEntriesBetweenStopChecks = 4096;
+
+// A glyph the sink did not take; the message is the cause, already worded for the front end.
+class EGlyphNotTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The causes of the codes that fail while the workers draw, each kept at its code's place in the
+// plans. A worker writes to the slot of the code it draws and to no other, so no lock is needed;
+// the causes are read once the workers are done.
+class CauseSlots {
+ public:
+  explicit CauseSlots(std::size_t planCount) : slots_(planCount) {}
+
+  void Note(int index, std::string cause) { slots_[static_cast<std::size_t>(index)] = std::move(cause); }
+
+  // Calls `report` with every cause noted, in the order of the plans.
+  void ForEach(const std::function<void(const std::string&)>& report) const {
+    for (const std::optional<std::string>& slot : slots_) {
+      if (slot) {
+        report(*slot);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> slots_;  // nothing for a code that does not fail
+};
 
 // The metrics of an atlas export with the page's options.
 MetricsOptions AtlasMetrics(const RunOptions& options) {
@@ -104,6 +134,7 @@
   const std::vector<PlannedCode> plans = PlanAll(entries, options, stopped);
   // Computed once and only read by the workers, for DescriptorNames.
   const std::array<char32_t, 256> bytePoints = CodePointsOfBytes(record.lfCharSet);
+  CauseSlots causes(plans.size());
   std::atomic<bool> abandoned{false};
   // One call per plan. Once abandoned is set, later calls return without drawing, so after a stop
   // only the codes already being drawn finish.
@@ -121,7 +152,11 @@
       case CodeOutcome::Written:
         // A code the descriptor would not name is drawn but neither packed nor counted.
         if (DescriptorNames(result.code, result.kind, metrics_.ids, bytePoints)) {
-          Take(result, plan.entryIndex, options.messageTexts);
+          try {
+            Take(result, plan.entryIndex, options.messageTexts);
+          } catch (const EGlyphNotTaken& refused) {
+            causes.Note(index, refused.what());
+          }
         }
         break;
       // The braces scope the lock to this case.
@@ -131,7 +166,7 @@
         break;
       }
       case CodeOutcome::Failed:
-        Fail(result.cause);
+        causes.Note(index, result.cause);
         break;
       case CodeOutcome::Fatal:
         // Set before rethrowing, so the other workers skip their remaining codes.
@@ -144,22 +179,25 @@
   if (abandoned) {
     throw EPreviewStopped();
   }
-}
-
-// An error from the sink is counted as a failure, like a Failed outcome, with its cause worded by
-// the message texts.
+  // The plans keep the order of the list, so the first cause reported here is that of the earliest
+  // code that failed, whichever worker drew it and whenever it finished.
+  causes.ForEach([this](const std::string& cause) { Fail(cause); });
+}
+
+// An error from the sink leaves as EGlyphNotTaken, with its cause worded by the message texts. Draw
+// notes it as a failure, like a Failed outcome.
 void AtlasPreview::Take(const CodeResult& result, std::size_t entryIndex, const std::optional<MessageTexts>& texts) {
   try {
     sink_.Take(result, entryIndex);
   } catch (const std::exception& error) {
-    Fail(FailureCause(error, texts));
-  }
-}
-
+    throw EGlyphNotTaken(FailureCause(error, texts));
+  }
+}
+
+// Called by Draw after its workers are done, so the failure count and the cause need no lock.
 void AtlasPreview::Fail(const std::string& cause) {
-  const std::lock_guard lock(mutex_);
-  // Post-increment: only the call that finds the count at 0 keeps its cause. FirstFailure is
-  // whichever failure took the lock first, not necessarily the lowest code.
+  // Post-increment: only the call that finds the count at 0 keeps its cause. The calls come in list
+  // order, so FirstFailure is the cause of the failed code that stands earliest in the list.
   if (failedCount_++ == 0) {
     firstFailure_ = cause;
   }
